The session's readers are supposed to return false when an object does not have the requested type, but the tests hardly cover this for texts and object identifiers. Against the real agent, only a text read as a number and a missing object read as a text are tried. Please also cover texts and object identifiers read as each other, a missing object read as a number or an identifier, the text and identifier decoders given a wrong type or an empty list, and answers that carry no value or an error status. A regression there would hand callers garbage as a valid reading.

The real-agent test reads sysDescr with getInt and expects false, then reads ".1.3.6.1.2.1.1.99.0" with getString and expects false. Those two lines cover one wrong type for the number getter and one missing object for the text getter. In that block getOid is called once, on sysObjectId, where it succeeds. A getOid that accepted any octets, or a getString that returned the raw bytes of an identifier, would pass these checks unnoticed.

The contract is clear. SnmpMaSession promises that getInt, getString and getOid return false, with a log line, when the object cannot be read as that type, and that the static decoders look at the first varbind of a list and refuse another type or an empty list. Of the decoders, extractInt already has a check with a null list just before the real-agent test. I want extractString and extractOid held to the same promise.

I split the work by where the bad input comes from. The decoders are static and take a variable list, so a hand-built SnmpPdu is enough for them and needs no agent. The getters also involve the exchange, so I test them once with AnsweringSession, where I control the answer, and once against the real agent, which reports a missing object in its own way. Putting everything into the real-agent test would be shorter, but a failure would then not say whether the decoder or the exchange is at fault, and an answer without a value is hard to provoke from a real agent.

For the decoders I build one PDU with the integer 7, the text "text" and the identifier sysObjectId, in that order, and pass each varbind in turn as the start of a list. This also pins down that only the first varbind counts. With the list starting at 7, extractString must return false although "text" comes next. With the list starting at "text", extractString must return true and yield "text", while extractOid must return false although an identifier follows. The null list must give false for both decoders.

For the getters I rely on AnsweringSession turning the request into its own response, so a GET should come back with its varbind still empty. With SNMP_ERR_NOERROR the exchange then succeeds, and the refusal has to come from decoding. With SNMP_ERR_GENERR the refusal has to come from the error status instead, because sendPdu returns false for any error status except inconsistentValue. I run the three getters under both statuses. SNMP_ERR_INCONSISTENTVALUE stays out of this loop, since sendPdu throws for it and the expectation would be a different one.

Each getter call gets a CapturedLog of its own, so a line logged by one getter cannot satisfy the check for the next. I only require that something is logged, using Not(IsEmpty()), which means importing IsEmpty from gmock. The contract promises a log line but gives neither its text nor its severity for a type mismatch, so a stricter expectation would fix details that nobody has promised.

Against the real agent the missing checks are simple. Reading sysDescr with getOid and sysObjectId with getString must both give false; today neither call is made there, so a wrong true would go unseen. The object ".1.3.6.1.2.1.1.99.0", so far read only with getString, must also give false through getInt and getOid. I give that identifier a local name, because it is now used three times, and reword the comment so that it covers every wrong type tried there.

I deliberately do not check what the output variable holds after a refusal. The contract does not say whether a failed read leaves it alone, so an expectation on it would be a guess. Where a read succeeds I do check the value, comparing the identifier through toString, so that a failure shows readable dotted text. The program itself needs no change, as the new checks only state what it already promises.

@@ -26,6 +26,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -205,6 +206,28 @@
   EXPECT_EQ(failureOf([&] { sendSet(session); }), "Failed to send rename pdu, Status: 0 (-5,111:no route)");
 }
 
+TEST(SnmpMaSession, readsNothingFromAnAnswerWithoutAValue) {
+  AnsweringSession session;
+  long long number = 0;
+  std::string text;
+  SnmpOid objectId;
+  const std::function<bool()> getters[] = {
+      [&] { return session.getInt(engineBoots, &number, "boots"); },
+      [&] { return session.getString(sysDescr, text); },
+      [&] { return session.getOid(sysObjectId, &objectId); },
+  };
+  // The answer is the GET itself, whose varbind has no value. Without an error the decoding
+  // refuses it, with one the status does; either way there is a log line.
+  for (const long status : {SNMP_ERR_NOERROR, SNMP_ERR_GENERR}) {
+    session.errorStatus = status;
+    for (const auto& get : getters) {
+      const StateTest::CapturedLog log;
+      EXPECT_FALSE(get()) << "error status " << status;
+      EXPECT_THAT(log.lines(), Not(IsEmpty())) << "error status " << status;
+    }
+  }
+}
+
 TEST(SnmpMaSession, refusesRequestsWhileClosedAndShortPassPhrases) {
   SnmpMaSession session;
   EXPECT_EQ(failureOf([&] { sendSet(session); }), "Session not active!");
@@ -243,6 +266,30 @@
   EXPECT_FALSE(SnmpMaSession::extractInt(nullptr, &value));
 }
 
+TEST(SnmpMaSession, decodesTextsAndIdentifiersOfTheirTypeOnly) {
+  SnmpPdu pdu(SNMP_MSG_RESPONSE);
+  pdu.addVarbind(sysDescr, 7);
+  pdu.addVarbind(sysDescr, "text");
+  pdu.addVarbind(sysDescr, SnmpOid(sysObjectId));
+  // Each varbind starts a list of its own; the ones behind it do not count.
+  const auto* const fromNumber = pdu.get()->variables;
+  const auto* const fromText = fromNumber->next_variable;
+  const auto* const fromOid = fromText->next_variable;
+  std::string text;
+  SnmpOid objectId;
+  EXPECT_FALSE(SnmpMaSession::extractString(fromNumber, text));
+  EXPECT_FALSE(SnmpMaSession::extractOid(fromNumber, &objectId));
+  EXPECT_TRUE(SnmpMaSession::extractString(fromText, text));
+  EXPECT_EQ(text, "text");
+  EXPECT_FALSE(SnmpMaSession::extractOid(fromText, &objectId));
+  EXPECT_TRUE(SnmpMaSession::extractOid(fromOid, &objectId));
+  EXPECT_EQ(objectId.toString(), sysObjectId);
+  EXPECT_FALSE(SnmpMaSession::extractString(fromOid, text));
+  // An empty list holds neither.
+  EXPECT_FALSE(SnmpMaSession::extractString(nullptr, text));
+  EXPECT_FALSE(SnmpMaSession::extractOid(nullptr, &objectId));
+}
+
 TEST(SnmpMaSession, readsAndWritesARealAgent) {
   const MasterAgent agent;
   SnmpMaSession session;
@@ -262,9 +309,14 @@
   EXPECT_GE(number, 1);
   EXPECT_TRUE(session.getOid(sysObjectId, &objectId));
   EXPECT_TRUE(objectId.beginsWith(".1.3.6.1.4.1.8072"));
-  // Reading a text object as a number fails, and so does reading an object the agent lacks.
+  // Reading an object as another type fails, and so does reading an object the agent lacks.
   EXPECT_FALSE(session.getInt(sysDescr, &number, "descr"));
-  EXPECT_FALSE(session.getString(".1.3.6.1.2.1.1.99.0", text));
+  EXPECT_FALSE(session.getOid(sysDescr, &objectId));
+  EXPECT_FALSE(session.getString(sysObjectId, text));
+  const char* const missing = ".1.3.6.1.2.1.1.99.0";
+  EXPECT_FALSE(session.getString(missing, text));
+  EXPECT_FALSE(session.getInt(missing, &number, "missing"));
+  EXPECT_FALSE(session.getOid(missing, &objectId));
   EXPECT_FALSE(sendSet(session)) << "sysDescr is not writable";
 
   // Creates a notify row indexed by one character code. The second creation of the same row is
